Make find and replace in the session window agree on what a match is. Today a no-break space in the session text, which looks like any other space, is treated differently by each command. Find Next passes over "1 000" written with one when the user types an ordinary space, Replace does not accept it as a match, and Replace All does replace it. When the search text itself holds a no-break space, Replace All misses matches that Find Next selects. With whole words on, Replace All can also skip an overlapping match that Find Next finds. All three should treat both spaces as equal and find the same matches within a paragraph.

The session has three places that decide whether some text is a match, and each uses its own rule. `findNext` takes `toRawText()` and runs its own `indexOf` loop over it. `matchAfter` hands the job to `QTextDocument::find`. `selectionMatches` compares `selectedText()` with the search text directly. They agree for plain words, which hides the fact that they disagree in two situations.

The first situation is the no-break space. `toRawText()` and `selectedText()` keep that character as it is, so `findNext` and `selectionMatches` see it as different from an ordinary space. `QTextDocument::find` converts no-break spaces in each block to ordinary spaces before it searches, but it leaves the search expression alone. An ordinary space in the expression therefore matches both kinds in the text, while a no-break space in the expression matches neither.

Take a session whose text is "1 000 and 1 000", where the first number holds a no-break space and the second an ordinary one. The caret is at 0 and the user searches for "1 000" with an ordinary space. `findNext` compares the raw characters, passes over position 0 and selects the second number at 10 to 15. `matchAfter` called with position 0 returns 0 to 5. If the first number is already selected, `selectionMatches` returns false, because `compare` sees two different characters.

If the search text holds the no-break space instead, the results turn around. `findNext` selects 0 to 5, and `matchAfter` returns a null cursor, since the text it searches no longer contains such a character. This input is easy to produce, because a user can select the number in the session and use it as the search text. Replace All probably steps through its matches with `matchAfter`, so it would stop after a selected match and leave the others in place.

The second situation is a rejected whole-word candidate. The loop in `findNext` moves on by one character after a rejection, so it also tries candidates that overlap the rejected one. `QTextDocument::find` resumes beyond the end of the rejected candidate. For the text "11-1-1" and the whole word "1-1", the candidate at 1 is rejected by both because a digit stands before it. `findNext` then accepts the one at 3, whose neighbours are a hyphen and the end of the text. `matchAfter` from 0 finds nothing.

The cure is one rule that all three places use. `searchableText` turns no-break spaces into ordinary ones, and it is applied to the content and to the search text alike. `nextMatch` holds the loop that `findNext` has now, including the step of one character and the check for a letter or digit on either side. After that, both example searches on the two numbers give 0 to 5 from `findNext` and from `matchAfter`, and the whole-word search gives 3 to 6 from both.

The replacement in `searchableText` swaps one UTF-16 unit for another, so every index in the converted string is still a valid document position. That matters because `findNext` uses the index to place a cursor in the document, and `matchAfter` adds it to the position of the block. A broader normalisation that folds runs of spaces or drops characters would break this, and nothing here needs it. I leave the other Unicode space characters as they are.

Switching `findNext` over to `QTextDocument::find` would be the shortest way to get one rule, but the comment there says that a single pass over a snapshot is much faster on a long session. It would also spread both weaknesses of that search to Find Next. The reverse, a full snapshot for every call of `matchAfter`, is bad as well: a replacement run that calls it once per match would copy the whole session each time.

So the two functions keep their different ways of walking the text and share only the matching. `findNext` still makes one snapshot. `matchAfter` goes through the blocks of the current document, starting with the one that contains `position`, and looks at one block's text at a time. Because it reads the live text, the neighbours in a whole-word check include anything that has just been replaced. The `from` offset applies only in the first block, and `std::max` brings it to 0 in the later ones.

Several edge cases stay where they are. An empty search text still yields a null cursor from `matchAfter`, and `nextMatch` returns -1 for it, so `findNext` goes on to its "End of document reached." message. A match from `matchAfter` still lies within one paragraph. The first and last characters of a block count as word boundaries, because no character in that block's text stands beyond them. In `selectionMatches`, only the comparison changes, and the whole-word check after it remains.

One difference is visible to callers. A search text with a no-break space now also matches ordinary spaces, in `findNext` as well as in the replacements. I think that is what a user expects, since the two look alike on screen and the find field gives no hint which one it holds. The signatures and `SearchOptions` stay the same. The existing checks that replace "a" with "aa" and "cat" with "dog" contain no spaces, so the new rule for spaces does not touch them.

A test should build a session with both kinds of space and check that `findNext` selects the number with the no-break space first, whichever space the search text uses. `replaceAll` from the caret at the start should return 2 for both spellings, and `replaceNext` on the selected first number should replace it. A whole-word `replaceAll` of "1-1" in "11-1-1" should return 1 and leave the leading "11-" alone. It is also worth pinning that a replacement of a different length, such as "1000", leaves the text around the second number intact.

@@ -6,7 +6,8 @@
  * setReportTabStops start a numbered table, and each of its lines carries that number and its
  * minimum spacing as block properties, so widenTableFor and fitTablesToFonts can later widen all
  * lines of a table together. insertion_ is the character format of the next line; the title, bold
- * and header methods change it and do not reset it.
+ * and header methods change it and do not reset it. Find and replace share one rule for what
+ * matches (nextMatch), in which a no-break space counts as a space.
  */
 #include "gui/session/session.h"
 
@@ -693,6 +694,35 @@
 
 // ---- find and replace ----
 
+namespace {
+
+// `text` as the searches compare it: a no-break space counts as a space. One character replaces
+// one character, so positions are the same.
+QString searchableText(QString text) {
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// The position of the first match of `text` in `content` from `from` on, or -1. Both strings come
+// from searchableText.
+qsizetype nextMatch(const QString& content, const QString& text, qsizetype from,
+                    TSession::SearchOptions options) {
+    if (text.isEmpty()) return -1;
+    Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Moving on by one character after a rejected candidate also finds overlapping candidates.
+    for (qsizetype at = content.indexOf(text, from, cs); at >= 0;
+         at = content.indexOf(text, at + 1, cs)) {
+        qsizetype end = at + text.size();
+        // A whole word has no letter or digit just before or after it.
+        if (!options.wholeWord || ((at == 0 || !content.at(at - 1).isLetterOrNumber()) &&
+                                   (end >= content.size() || !content.at(end).isLetterOrNumber())))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString TSession::selectedSearchText() const {
     QString text = edit_->textCursor().selectedText();
     // selectedText() separates paragraphs with U+2029; only the first paragraph becomes the search
@@ -704,18 +734,30 @@
 QTextCursor TSession::matchAfter(int position, const QString& text, SearchOptions options) const {
     // An empty search text gives a null cursor, meaning no match.
     if (text.isEmpty()) return {};
-    QTextDocument::FindFlags flags;
-    if (options.matchCase) flags |= QTextDocument::FindCaseSensitively;
-    if (options.wholeWord) flags |= QTextDocument::FindWholeWords;
-    return edit_->document()->find(text, position, flags);
+    const QString wanted = searchableText(text);
+    // Block by block in the current text, so that repeated calls between replacements do not copy
+    // the whole session each time. A match lies within one paragraph.
+    for (QTextBlock block = edit_->document()->findBlock(position); block.isValid();
+         block = block.next()) {
+        const int from = std::max(position - block.position(), 0);
+        const qsizetype at = nextMatch(searchableText(block.text()), wanted, from, options);
+        if (at < 0) continue;
+        const int start = block.position() + static_cast<int>(at);
+        QTextCursor match(block);
+        match.setPosition(start);
+        match.setPosition(start + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+        return match;
+    }
+    return {};
 }
 
 bool TSession::selectionMatches(const QString& text, SearchOptions options) const {
     QTextCursor cursor = edit_->textCursor();
     if (!cursor.hasSelection() || text.isEmpty()) return false;
     Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The whole selection must equal the text under the chosen case rule.
-    if (cursor.selectedText().compare(text, cs) != 0) return false;
+    // The whole selection must equal the text under the chosen case rule, whichever kind of space
+    // either of them holds.
+    if (searchableText(cursor.selectedText()).compare(searchableText(text), cs) != 0) return false;
     if (options.wholeWord) {
         QTextDocument* doc = edit_->document();
         int start = cursor.selectionStart();
@@ -735,20 +777,10 @@
     // Starting one past a selection's start keeps the selected match from being found again: a
     // selection at 10..14 searches from 11.
     int start = cursor.hasSelection() ? cursor.selectionStart() + 1 : cursor.position();
-    // One pass over a snapshot of the text: much faster than the document's
+    // One pass over a snapshot of the text: much faster than a
     // block-by-block search on a long session. Positions are the same.
-    qsizetype at = -1;
-    if (!text.isEmpty()) {
-        QString raw = edit_->document()->toRawText();
-        Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        // Moving on by one character after a rejected candidate also finds overlapping candidates.
-        for (at = raw.indexOf(text, start, cs); at >= 0; at = raw.indexOf(text, at + 1, cs)) {
-            qsizetype end = at + text.size();
-            if (!options.wholeWord || ((at == 0 || !raw.at(at - 1).isLetterOrNumber()) &&
-                                       (end >= raw.size() || !raw.at(end).isLetterOrNumber())))
-                break;
-        }
-    }
+    const QString snapshot = searchableText(edit_->document()->toRawText());
+    const qsizetype at = nextMatch(snapshot, searchableText(text), start, options);
     // With no further match the caret goes to the start, so the next search begins at the top.
     if (at < 0) {
         showTallyraMessage(this, "End of document reached.");
